The layered storage tests have no single way to ask which bytes a request is answered with. Folder layers answer with a file and bundle layers with a body. FilesAppearingInAFolderLayerAreServedAtOnce therefore dereferences the response's `file` unchecked, so an answer from the wrong layer is undefined behaviour instead of a failed check. Let the fixture's tests compare the served content in the same way whichever layer answers, and treat a failure as no content. Also cover content uncovered by removing a shadowing copy, files written with either protection, a page-written directory index and a page-written name with a blank.

The combined storage answers in two shapes. A bundle layer puts the bytes into `body`. A folder layer hands over a file, which `ServerResponse` can carry as a path in `file` and as a descriptor in `openedFile`. A test that wants to know what the page receives has to know in advance which layer answers, and then pick the matching member.

FilesAppearingInAFolderLayerAreServedAtOnce shows the cost. Three of its checks evaluate `readFile(*storage->responseForContent("/js/app.js").file)`. The dereference assumes that a folder layer has answered, yet that is exactly what these checks are meant to prove. If the lookup missed the new file and fell through to the shipped bundle, `file` would probably be empty, and dereferencing an empty optional is undefined behaviour. The test could crash, or compare garbage, instead of saying what was served.

There is a second, quieter weakness. These checks read the file again by its path, while the server sends the opened file when there is one, because `openedFile` wins over `file`. A descriptor opened on the wrong file would go unnoticed as long as the path was right. The content check should look at what is actually sent.

I want one fixture member, `servedContent`, that takes a path and answers an optional string. It asks `responseForContent` and answers nothing unless the status is 200. If there is an opened file, it reads the content from that descriptor. Without one it falls back to the file path, and finally to the body. Answering an optional keeps the comparisons short, since `readFile` already has that type and the present checks compare it with string literals directly.

The status check matters because a failure has a body too. A missing directory index answers 404 with "Not Found" in `body`, and a helper that only looked for the first filled member would report that text as content. With the check first, "/books" in the directory test gives no content while the updated bundle has the directory without an index, and a missing "/js/gone.js" gives none either.

I do not want the three existing checks to become weaker when they move to the helper. Today they confirm that the file at the path in `file` holds the expected bytes. So when an opened file is present, the helper also expects the content read by path to equal the content read from the descriptor, and a missing path counts as a mismatch. Both forms are then pinned by every call that a folder layer answers, and a disagreement is reported as an ordinary gtest failure.

The alternative is to put an `ASSERT_TRUE(served.file.has_value())` before each dereference. That would remove the undefined behaviour, but it needs a named response and two more lines at every check, and it still reads only by path. It also does nothing for a test that moves through several layers, where the shape of the answer changes from one step to the next. A helper in the fixture suits the file better, because the layers it has to cope with are built there.

Take the check that follows the writer's "page app" as an example. When the lookup works, the present line reads "page app" through the path, and the new line gives "page app" from the descriptor and verifies the path as well. Suppose instead the lookup still answered "shipped app" from the bundle. The present line would dereference an empty `file`. The new line would compare "shipped app" with "page app" and fail with both texts, which tells the reader at once which layer has answered.

With that in place, a test that crosses layers becomes easy to write. I want one that puts "js/app.js" into the updated bundle, the unprotected folder and the protected folder, and then takes the folder copies away one at a time. The served content should go from "protected app" to "page app" and then to "updated app". I remove each copy directly from its own folder storage, so that each step concerns one layer and does not depend on how the combined removal walks the folders. Anything left of the "js" directory in a folder must not hide the file below it, because the lookup is for the file's own path.

The other additions extend tests that already set up the right situation. WritesGoToTheStorageOfTheirKind checks where the two notes land but not that they can be served, so it should also expect "p" and "u". In the directory test, the unprotected folder can gain a "books/index.json" after the 404. That folder then holds the directory itself and comes before the updated bundle, so both "/books" and "/books/" should answer the page's index.

For odd names, the existing checks cover a shipped file with a blank in its name, both literally and in percent form. I add a page-written "css/c d.css" and ask for it literally. I leave out the percent form for the folder layer: nothing here establishes that folder layers decode it, and a test must not invent that rule.

Nothing in the storages has to change, and the new expectations rest on the documented lookup order and on rules that the neighbouring checks already use. The one thing I still have to confirm when compiling is the return type of `readAll`. The links test already compares its result with a string literal, so it is probably a string or an optional string, and either converts to the helper's optional. Each call makes its own request, so I expect every read to start on a freshly opened descriptor.

@@ -60,6 +60,22 @@
             StorageLayers{protectedStorage, unprotectedStorage, updatedBundle, applicationBundle});
     }
 
+    // The bytes that a request for the path is answered with, whichever layer answers: a folder
+    // layer hands over a file, a bundle layer a body. None for any status but 200, so the text of a
+    // failure is never taken for content.
+    std::optional<std::string> servedContent(const std::string& path) const {
+        const ServerResponse response = storage->responseForContent(path);
+        if (response.status != 200) return std::nullopt;
+        if (response.openedFile) {
+            // The server sends the opened file; the path beside it must name the same content.
+            const std::optional<std::string> content = readAll(response.openedFile->get());
+            EXPECT_EQ(response.file ? readFile(*response.file) : std::nullopt, content);
+            return content;
+        }
+        if (response.file) return readFile(*response.file);
+        return response.body;
+    }
+
     // Declared first, so it is destroyed last, after the storages whose folders and databases live
     // inside it.
     TemporaryDirectory directory;
@@ -101,6 +117,28 @@
     ASSERT_TRUE(located.ok());
     EXPECT_EQ(located.value().storage, applicationBundle);
     EXPECT_EQ(located.value().url, StorageURL::forKey("index.html"));
+}
+
+// Taking a copy away ends its shadowing: the next layer that holds the path answers again, with
+// its own bytes.
+TEST_F(LayeredStorageTest, RemovingACopyUncoversTheNextLayer) {
+    EXPECT_EQ(servedContent("/js/app.js"), "shipped app");
+    ASSERT_TRUE(updatedBundle->createFile(std::string_view("updated app"), "js/app.js", Protection::isProtected).ok());
+    EXPECT_EQ(servedContent("/js/app.js"), "updated app");
+    ASSERT_TRUE(storage->createFile(std::string_view("page app"), "js/app.js", Protection::unprotected).ok());
+    EXPECT_EQ(servedContent("/js/app.js"), "page app");
+    ASSERT_TRUE(storage->createFile(std::string_view("protected app"), "js/app.js", Protection::isProtected).ok());
+    EXPECT_EQ(servedContent("/js/app.js"), "protected app");
+
+    // Each copy is removed straight from its own folder, so every step concerns one layer.
+    // Whatever is left of the "js" directory there must not hide the file of a lower layer.
+    ASSERT_TRUE(protectedStorage->removeItem("js/app.js").ok());
+    EXPECT_EQ(servedContent("/js/app.js"), "page app");
+    ASSERT_TRUE(unprotectedStorage->removeItem("js/app.js").ok());
+    EXPECT_EQ(servedContent("/js/app.js"), "updated app");
+
+    // A path that no layer holds has no content, although its answer carries a text.
+    EXPECT_FALSE(servedContent("/js/gone.js").has_value());
 }
 
 // The file-system layers are looked up below a descriptor of their folder kept from the first
@@ -118,11 +156,11 @@
                       updatedBundle, applicationBundle});
 
     ASSERT_TRUE(writer.createFile(std::string_view("page app"), "js/app.js", Protection::unprotected).ok());
-    EXPECT_EQ(readFile(*storage->responseForContent("/js/app.js").file), "page app");
+    EXPECT_EQ(servedContent("/js/app.js"), "page app");
     // Writing into the protected folder from outside makes it shadow the unprotected copy the
     // writer just made.
     test::writeTextFile(protectedStorage->baseURL() / "js/app.js", "outside app");
-    EXPECT_EQ(readFile(*storage->responseForContent("/js/app.js").file), "outside app");
+    EXPECT_EQ(servedContent("/js/app.js"), "outside app");
     // An empty "shop" directory in the protected folder hides the shipped shop/index.json, because
     // a directory answers only with its own index.
     ASSERT_TRUE(writer.createDirectory("shop", Protection::isProtected).ok());
@@ -136,7 +174,7 @@
     // holds no js/app.js in this test.
     EXPECT_EQ(storage->responseForContent("/js/app.js").body, "shipped app");
     ASSERT_TRUE(writer.createFile(std::string_view("again"), "js/app.js", Protection::isProtected).ok());
-    EXPECT_EQ(readFile(*storage->responseForContent("/js/app.js").file), "again");
+    EXPECT_EQ(servedContent("/js/app.js"), "again");
 }
 
 // A folder made after its storage is found once it exists.
@@ -169,6 +207,9 @@
     EXPECT_TRUE(unprotectedStorage->fileExists("notes/u.txt"));
     EXPECT_TRUE(unprotectedStorage->directoryExists("made"));
     EXPECT_FALSE(updatedBundle->fileExists("notes/p.txt"));
+    // Both files are served, although each folder holds only one of them.
+    EXPECT_EQ(servedContent("/notes/p.txt"), "p");
+    EXPECT_EQ(servedContent("/notes/u.txt"), "u");
 
     // Removal walks the writable storages only; the shipped file stays and nothing fails.
     ASSERT_TRUE(storage->removeItem("index.html").ok());
@@ -188,6 +229,14 @@
     EXPECT_EQ(response.status, 404);
     EXPECT_EQ(response.body, "Not Found");
     EXPECT_EQ(response.headers.find(kStorageErrorHeader), "100");
+    EXPECT_FALSE(servedContent("/books").has_value());
+
+    // Once the page writes an index, its folder holds books/ too and comes before the updated
+    // bundle, so the directory answers with the page's index.
+    const std::string_view pageIndex = "{\"page\":1}";
+    ASSERT_TRUE(storage->createFile(pageIndex, "books/index.json", Protection::unprotected).ok());
+    EXPECT_EQ(servedContent("/books"), pageIndex);
+    EXPECT_EQ(servedContent("/books/"), pageIndex);
 }
 
 TEST_F(LayeredStorageTest, FailuresAnswerRealStatusesWithTheStorageError) {
@@ -226,6 +275,9 @@
     EXPECT_EQ(storage->responseForContent("/css/a b.css").body, "spaced");
     // The blank and its percent form both reach the same shipped file.
     EXPECT_EQ(storage->responseForContent("/css/a%20b.css").body, "spaced");
+    // A name with a blank that the page wrote is served from its folder under the decoded path.
+    ASSERT_TRUE(storage->createFile(std::string_view("page spaced"), "css/c d.css", Protection::unprotected).ok());
+    EXPECT_EQ(servedContent("/css/c d.css"), "page spaced");
     // A lone "/" is the protected storage's root directory, which has no index.json.
     EXPECT_EQ(storage->responseForContent("/").status, 404);
 }
